The tests that raise real termination signals send every signal before the event loop runs, so none arrives while the unload is under way, which is the situation a logout or an impatient Ctrl+C creates. Only SIGTERM is checked as the signal that starts a real unload, and `received()` is not checked there. Please cover SIGTERM, SIGINT and SIGHUP each starting the unload alone, further signals being absorbed during the unload, and a second SIGINT ending the program during it. Also check `received()` before and after the first signal, and that the unload waits for the event loop.

The in-process test creates a `TerminationSignals` watcher, raises SIGTERM, SIGHUP, SIGINT and SIGTERM in a row, and only then runs the event loop until `unloads` is above 0. It then processes events once more and expects `unloads` to be 1. This shows that a burst of signals ends nothing and gives one unload, but all four signals are already behind the watcher when its handler is first called.

That order leaves a gap. If further signals also woke the event loop, several wake-ups that are pending together could be handled in one go, and the count would still be 1. A signal raised from inside the handler has no such cover, because the wake-up for the first signal is already being handled. The header promises that every further signal while the unload runs is absorbed, with a second SIGINT as the exception, so this is the moment that the tests should reach.

The death test has a similar limit. It raises SIGINT twice with an empty handler and never runs the event loop, so it proves that the second SIGINT kills the process before any unload has begun. An operator who presses Ctrl+C again usually does so because the unload is already running and takes too long. Also, since the in-process test always begins with SIGTERM, no real unload started by SIGINT or SIGHUP is checked.

I do not want to add more watchers to the test process itself. The header says there is one per program, and the record of past signals probably lives as long as the process, so a second watcher might start with the first one's signals already counted. The death test already points to a better place: with the `threadsafe` style, the child process starts the test binary again and runs the statement with no signal behind it. Each new scenario can therefore be a death test, even when the expected result is a normal exit.

The scenarios share one shape, so I put it in a helper, `runProgram`, which takes the first signal and the signals to raise from inside the unload. It waits for the unload with `processEventsUntil`, processes events once more so that a wrongly started second unload gets its turn, and exits with status 0 only if `unloads` is exactly 1. A helper also keeps the lambda and its loop out of the `EXPECT_EXIT` macro. The `threadsafe` setting moves into a fixture, because googletest restores its flags after each test and every death test here depends on that style. The existing death test then becomes a `TEST_F`, with its statement and its expected signal unchanged.

Take SIGTERM as the first signal, with SIGTERM, SIGHUP and SIGINT raised during the unload. The present lines raise the same kinds of signal, but before the loop, and see `unloads` go from 0 to 1. In the new scenario the handler sets `unloads` to 1 and then raises the three signals itself. If they are absorbed, the extra event pass adds nothing and the child exits with status 0. If one of them started another unload in that pass, `unloads` would be 2 and the status 1; if one ended the process, the exit check would fail as well.

For the insisting operator, the first signal is SIGINT and the handler raises SIGINT again. The child must be killed by SIGINT inside the handler, so it never reaches its exit status. I also start with SIGTERM and raise SIGINT twice during the unload. There the first SIGINT is absorbed and the second one ends the program, which separates a second interrupt from a second signal of any kind. With SIGINT first and only SIGTERM and SIGHUP during the unload, the child must exit normally.

The in-process test stays the right place for `received()`, which the header describes as true once a signal has arrived, also before the unload has run. I check that it is false before the first SIGTERM and true directly after it. Once all four signals are raised, `unloads` must still be 0, because the handler is called from the event loop and not from the signal handler. The existing expectations in that test remain.

Two small things follow. The comment at the top says that real signals are raised in the test process, which would no longer be the whole story, so it has to mention the child processes too. `std::_Exit` is declared in `<cstdlib>`, and since the new helper relies on it, I include that header directly. If an unload never starts, the bound in `processEventsUntil` ends the wait and the child reports status 1 instead of hanging.

@@ -1,10 +1,12 @@
 // The termination signals of a program: which one starts the unload, which are absorbed while
-// it runs, which ends the program at once; and the same with real signals raised in the test
-// process, where a signal that was not absorbed would end it.
+// it runs, which ends the program at once; and the same with real signals, raised in the test
+// process, where a signal that was not absorbed would end it, and in child processes, which
+// each start with no signal behind them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "desktop/termination_signals.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Outcome = SignalOutcome;
+
+// The "threadsafe" style starts the test binary anew for each statement, so every watcher made
+// in one is the first of its process.
+class TerminationSignalsDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// A program that signal `first` makes unload, with the signals `during` raised from inside the
+// unload. Ends the process: with status 0 when the unload ran exactly once, else with 1.
+void runProgram(int first, const std::vector<int>& during) {
+    int unloads = 0;
+    TerminationSignals watcher([&] {
+        ++unloads;
+        for (int number : during)
+            std::raise(number);
+    });
+    std::raise(first);
+    korvel::testing::processEventsUntil([&] { return unloads > 0; });
+    QCoreApplication::processEvents();
+    std::_Exit(unloads == 1 ? 0 : 1);
+}
 
 TEST(TerminationSignalRule, OnlyTheFirstSignalUnloadsAndOnlyASecondInterruptEndsAtOnce) {
     struct Case {
@@ -44,17 +68,35 @@
 TEST(TerminationSignals, ALogoutsSignalsTogetherRunTheUnloadOnceAndEndNothing) {
     int unloads = 0;
     TerminationSignals watcher([&] { ++unloads; });
+    EXPECT_FALSE(watcher.received());
     std::raise(SIGTERM);
+    EXPECT_TRUE(watcher.received());
     std::raise(SIGHUP);
     std::raise(SIGINT);
     std::raise(SIGTERM);
+    EXPECT_EQ(unloads, 0) << "the unload runs from the event loop only";
     EXPECT_TRUE(korvel::testing::processEventsUntil([&] { return unloads > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(unloads, 1);
 }
 
-TEST(TerminationSignalsDeathTest, ASecondInterruptEndsTheProgramAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminationSignalsDeathTest, EachSignalAloneRunsTheUnloadOnce) {
+    for (int first : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EXIT(runProgram(first, {}), ::testing::ExitedWithCode(0), "")
+            << "started by signal " << first;
+}
+
+TEST_F(TerminationSignalsDeathTest, SignalsDuringTheUnloadAreAbsorbed) {
+    EXPECT_EXIT(runProgram(SIGTERM, {SIGTERM, SIGHUP, SIGINT}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runProgram(SIGINT, {SIGTERM, SIGHUP}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminationSignalsDeathTest, ASecondInterruptEndsTheProgramDuringTheUnload) {
+    EXPECT_EXIT(runProgram(SIGINT, {SIGINT}), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(runProgram(SIGTERM, {SIGINT, SIGINT}), ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(TerminationSignalsDeathTest, ASecondInterruptEndsTheProgramAtOnce) {
     EXPECT_EXIT(
         {
             TerminationSignals watcher([] {});
